A preset task can run when its schedule does not call for it. The worker may already be calling the task while its settings are still loading. Once the day of week is known but the frequency is not, a slice on a matching day runs the work as if "ALWAYS" were configured. Changing ACTION TIME on a live task can likewise give a slice the new hour with the old minute. For work such as a reboot, one stray run is serious. A slice should do nothing until the frequency is loaded, and should see either the old action time or the new one.

The parsed schedule lives in four separate atomics: hour_, minute_, dayCode_ and frequencyHours_. Commands and initialisation write them, and timeSlice() reads them on the worker's thread. Each single value is safe to read at any time, but nothing makes the four belong together. I see two places where that lets the work start at the wrong moment, and both come from treating a schedule that is half in place as if it were finished.

The first is start-up. initialize() calls DCTask::initialize() before it adds anything of its own, and that base step loads "THREAD NAME", which attaches the task to its worker. From then on the worker may give it slices while the three schedule parameters are still being added: time first, then day, then frequency. Until the day is loaded the day code is 0, which stands for "not set", so those slices are harmless.

The harmful window is between the day and the frequency. The frequency also starts at 0, but 0 is the value that the kFrequencies table gives to "ALWAYS". In timeSlice() the test frequency == 0 leads straight to scheduledTimeSlice(). So "not loaded yet" and "run on every slice" are the same number, and the code picks the more dangerous meaning.

Take a task configured with "04:00", "EVERY DAY" and "ONCE PER DAY", initialised at 15:00 on an operational worker. If a slice falls just after the day is loaded, the present lines see day code 1 and frequency 0, and they run the work at 15:00. RebootTask passes 1 as its finest frequency, so "ALWAYS" is not even offered there, yet it can still be treated that way during this window. With the new lines the same slice finds 0 hours and a frequency text that is not "ALWAYS", so it returns without running anything.

The second place is a change of ACTION TIME on a live task. parameterModified() copies the text under parameterLock(), releases the lock, and then stores the hour and the minute one after the other. timeSlice() reads hour() for slotHour and minute() for the moment a few lines later. A slice that overlaps the change can combine the new hour with the old minute.

Suppose a once-per-day task goes from "23:00" to "08:45" at 08:30, and its last run was yesterday at 23:00. A torn read gives 08:00. That moment has passed and lies after the last run, so by the documented rule the work runs at 08:30, and it runs again when 08:45 comes round. With a consistent pair the slice sees either 23:00 or 08:45, both still ahead at 08:30, and nothing runs early.

The remedy for both is that a slice takes one copy of the schedule and decides everything from it. I put the copy in a small Schedule struct filled under parameterLock(), and I make parameterModified() do its stores under the same lock. For the time, the reading of actionTime_, the parsing and both stores sit inside one lock scope. The atomics stay, because the public accessors read them without a lock.

To tell a missing frequency from "ALWAYS" I use the text target actionFrequency_, which that same lock already protects. It is empty until the parameter is loaded, and it holds "ALWAYS" only when that is the setting. Zero hours count as a frequency only together with that text. The string moves into a constant, kAlways, shared by the table and the check, so the two cannot drift apart.

I considered adding the frequency parameter before the day. That would close the start-up window, but it would probably change the order in which the parameters are listed, and it would leave the safety of the task hanging on a silent ordering. Refusing 0 whenever finestFrequency_ is above 0 would protect RebootTask but not FileMover or PurgerTask, which pass 0. A separate "initialised" flag would need a new member in the class declaration, and the existing text already carries the information.

The lock needs some care. parameterLock() is a plain std::mutex and a leaf, and DCParameter::value() takes it as well. So the day and frequency values must be fetched and looked up before the guard is constructed; otherwise the thread would lock a mutex it already holds. A small lookup helper, findChoice, keeps that order visible and returns null for an unknown text, so such a text still leaves the old code in place. In timeSlice() the guard ends before scheduledTimeSlice() is called, so a long run never blocks commands.

There is also a short moment during a live frequency change when the text is already new and the number is still old. From "ALWAYS" to "EVERY HOUR", a slice there sees 0 hours without the "ALWAYS" text and skips, which is right because "ALWAYS" no longer applies. From "ONCE PER DAY" to "ALWAYS", it sees 24 hours and follows the old schedule for one more slice. Neither case produces a run that both the old and the new setting would refuse.

Parsing of the time keeps its meaning. The text is split at the colon, each part is stripped and converted, and a text without a colon gives minute 0. I move this into parseTimeOfDay so that the locked section stays short and easy to check. The arithmetic for the block of hours is the same as before, except that it takes hour, minute and frequency from the copy. The copy is made after the handling of a clock that went back, so lastProcessed_ is still corrected on every slice, including those that then skip.

Callers notice little. The parameters, their order, their defaults and the stored texts are the same, and hour(), minute(), dayCode() and frequencyHours() return what they return today. Someone who calls hour() and minute() separately can still straddle a change, unless they hold parameterLock() around both calls. The cost is one uncontended lock and one short string comparison per slice.

A test can pin the start-up case without threads. A subclass overrides parameterModified(), calls the base version and then timeSlice(), so that a slice follows each parameter as it loads. With "EVERY DAY" and "ONCE PER DAY" and a clock set before the action time, it should count no runs, whereas today it counts one right after the day is loaded. The same probe with "ALWAYS" should start running only with the frequency. For the time change, a reader thread can take parameterLock() and check that hour() and minute() always form one of the two configured times while another thread switches between them.

@@ -22,6 +22,10 @@
     {"SATURDAY", 9},  {"SUNDAY", 10},
 };
 
+// Its 0 hours are also what a frequency not loaded yet has: timeSlice() tells the two
+// apart by this text.
+constexpr const char* kAlways = "ALWAYS";
+
 struct FrequencyChoice {
   const char* value;
   std::uint32_t hours;
@@ -31,19 +35,57 @@
 constexpr std::uint32_t kAlwaysOffered = 0xFFFFFFFF;
 
 constexpr FrequencyChoice kFrequencies[] = {
-    {"ALWAYS", 0, 1},          {"EVERY HOUR", 1, 2},      {"EVERY 2 HOURS", 2, 3},
+    {kAlways, 0, 1},           {"EVERY HOUR", 1, 2},      {"EVERY 2 HOURS", 2, 3},
     {"EVERY 3 HOURS", 3, 4},   {"EVERY 4 HOURS", 4, 5},   {"EVERY 6 HOURS", 6, 7},
     {"EVERY 8 HOURS", 8, 9},   {"EVERY 12 HOURS", 12, 13}, {"ONCE PER DAY", 24, kAlwaysOffered},
 };
 
 constexpr std::uint32_t kMillisecondsPerHour = 3600000;
 constexpr std::uint32_t kMillisecondsPerMinute = 60000;
+
+// The choice with this text, or null when the table has none.
+template <typename Choice, std::size_t kCount>
+const Choice* findChoice(const Choice (&choices)[kCount], const std::string& value) {
+  for (const Choice& choice : choices) {
+    if (value == choice.value) return &choice;
+  }
+  return nullptr;
+}
 
 // Whether the stripped text is a number below the limit.
 bool isNumberBelow(std::string_view text, unsigned long limit) {
   const std::string stripped = Tessam::strip(text);
   return Tessam::isAllDigits(stripped) && Tessam::toUnsigned(stripped) < limit;
 }
+
+struct TimeOfDay {
+  std::uint32_t hour = 0;
+  std::uint32_t minute = 0;
+};
+
+std::uint32_t strippedNumber(std::string_view text) {
+  return static_cast<std::uint32_t>(Tessam::toUnsigned(Tessam::strip(text)));
+}
+
+// The numbers before and after the colon; without a colon the minute is 0.
+TimeOfDay parseTimeOfDay(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  TimeOfDay time;
+  time.hour = strippedNumber(text.substr(0, colon));
+  if (colon != std::string_view::npos) time.minute = strippedNumber(text.substr(colon + 1));
+  return time;
+}
+
+// The schedule as one slice uses it, copied in one piece under the parameter lock.
+struct Schedule {
+  TimeOfDay time;
+  std::uint32_t dayCode = 0;         // 0 until loaded
+  std::uint32_t frequencyHours = 0;  // 0 for "ALWAYS", and until loaded
+  bool always = false;               // the frequency text is "ALWAYS"
+
+  // 0 hours without the text "ALWAYS": the frequency is not loaded yet, or just changing.
+  bool hasFrequency() const { return frequencyHours != 0 || always; }
+};
 
 // Weekday of the day number: 1 Monday ... 7 Sunday.
 bool dayMatches(std::uint32_t code, std::uint32_t weekday) {
@@ -71,6 +113,8 @@
       finestFrequency_(finestFrequency) {}
 
 PresetTask& PresetTask::initialize() {
+  // This may attach the task to its worker, so slices can come while the parameters
+  // below are still being loaded: timeSlice() runs nothing until the frequency is there.
   DCTask::initialize();
   addParameter(std::make_unique<DCParameter>(
       kActionTimeName, String, &actionTime_, mutableKeyLocation(),
@@ -83,6 +127,7 @@
   for (const DayChoice& day : kDays) days->addValue(day.value);
   addParameter(std::move(days));
 
+  // The last of the three: once it is loaded, the schedule is complete.
   auto frequencies = std::make_unique<DCPredefinedParameter>(
       kActionFrequencyName, String, &actionFrequency_, mutableKeyLocation(),
       "how often the action should be perfomed during the day", static_cast<const char*>(nullptr),
@@ -106,27 +151,22 @@
 PresetTask& PresetTask::parameterModified(DCParameter& parameter) {
   const std::string& name = parameter.name();
   if (name == kActionDayName) {
-    for (const DayChoice& day : kDays) {
-      if (parameter.value() == day.value) dayCode_.store(day.code, std::memory_order_relaxed);
+    // Looked up before the guard: value() takes the parameter lock itself.
+    if (const DayChoice* day = findChoice(kDays, parameter.value())) {
+      std::lock_guard<std::mutex> guard(parameterLock());
+      dayCode_.store(day->code, std::memory_order_relaxed);
     }
   } else if (name == kActionTimeName) {
-    std::string text;
-    {
+    // Hour and minute change under one lock: a slice sees the old time or the new one.
+    std::lock_guard<std::mutex> guard(parameterLock());
+    const TimeOfDay time = parseTimeOfDay(actionTime_);
+    hour_.store(time.hour, std::memory_order_relaxed);
+    minute_.store(time.minute, std::memory_order_relaxed);
+  } else if (name == kActionFrequencyName) {
+    // As for the day: value() before the guard.
+    if (const FrequencyChoice* frequency = findChoice(kFrequencies, parameter.value())) {
       std::lock_guard<std::mutex> guard(parameterLock());
-      text = actionTime_;
-    }
-    const std::size_t colon = text.find(':');
-    const std::string hourText = text.substr(0, colon);
-    const std::string minuteText = colon == std::string::npos ? "" : text.substr(colon + 1);
-    hour_.store(static_cast<std::uint32_t>(Tessam::toUnsigned(Tessam::strip(hourText))),
-                std::memory_order_relaxed);
-    minute_.store(static_cast<std::uint32_t>(Tessam::toUnsigned(Tessam::strip(minuteText))),
-                  std::memory_order_relaxed);
-  } else if (name == kActionFrequencyName) {
-    for (const FrequencyChoice& frequency : kFrequencies) {
-      if (parameter.value() == frequency.value) {
-        frequencyHours_.store(frequency.hours, std::memory_order_relaxed);
-      }
+      frequencyHours_.store(frequency->hours, std::memory_order_relaxed);
     }
   }
   DCTask::parameterModified(parameter);
@@ -142,10 +182,21 @@
     lastProcessed_ = now;
     lastProcessedReal_ = nowReal;
   }
+  // Everything below decides on this copy; the lock is free again before the run.
+  Schedule schedule;
+  {
+    std::lock_guard<std::mutex> guard(parameterLock());
+    schedule.time.hour = hour();
+    schedule.time.minute = minute();
+    schedule.dayCode = dayCode();
+    schedule.frequencyHours = frequencyHours();
+    schedule.always = actionFrequency_ == kAlways;
+  }
+  if (!schedule.hasFrequency()) return *this;
   const std::uint32_t weekday = now.day() % 7 + 1;
-  if (!dayMatches(dayCode(), weekday)) return *this;
-
-  const std::uint32_t frequency = frequencyHours();
+  if (!dayMatches(schedule.dayCode, weekday)) return *this;
+
+  const std::uint32_t frequency = schedule.frequencyHours;
   if (frequency == 0) {
     scheduledTimeSlice();
     return *this;
@@ -154,12 +205,12 @@
   // action hour lies after a multiple of the frequency.
   const std::uint32_t hourNow = now.milliseconds() / kMillisecondsPerHour;
   const std::uint32_t blockHour = hourNow / frequency * frequency;
-  const std::uint32_t slotHour = blockHour + hour() % frequency;
+  const std::uint32_t slotHour = blockHour + schedule.time.hour % frequency;
   // Hours past the end of the day carry into the next one.
   const Tessam::TimeStamp blockStart(now.day(), blockHour * kMillisecondsPerHour);
   const Tessam::TimeStamp blockLast(now.day(), (blockHour + frequency) * kMillisecondsPerHour - 1);
   const Tessam::TimeStamp moment(
-      now.day(), slotHour * kMillisecondsPerHour + minute() * kMillisecondsPerMinute);
+      now.day(), slotHour * kMillisecondsPerHour + schedule.time.minute * kMillisecondsPerMinute);
 
   const Tessam::LocalInstants momentInstants = Tessam::instantsOf(moment);
   std::int64_t momentReal = momentInstants.first;
